The tests of the special payroll's processing screen should cover the user answering No when asked whether to process the selected employee or all employees. The shared step that processes one employee can only answer Yes today. A declined question must save no late rows and must leave already processed rows as they were, because a run started against the user's answer would change what payroll is paid.

ProcessOne scripts two boxes and then calls cmdCompute_Click: the question that starts with "Are you sure you want to process the selected employee?", always answered vbYes, and then "Processing done!". A test that uses this helper can only follow the confirmed path. If cmdCompute_Click ignored the answer and computed anyway, a test built on ProcessOne would still pass. The same risk exists for cmdProcessAll_Click, which asks its own question naming the special payroll date.

I give ProcessOne an answer parameter that defaults to vbYes, so a call such as ProcessOne(f) scripts the same two boxes as before. With vbNo it scripts only the question, because no completion message should follow a refusal. This also makes the helper strict: ScriptedMessages fails the test on any box without a scripted answer, so a "Processing done!" after a No is reported as a failure. A separate declining helper would repeat the question's text and style, and the two copies could drift apart. Process all has no such helper, so a small lambda inside the new test is enough for its question.

The new test declines in two situations, because they can fail differently. First, nothing has been processed yet: after a No to each question, LateRows must be empty for both 000001 and 000002. Second, 000001 has already been processed and his late overtime filing is then deleted from tbtOvertime_LateFiled. The processed rows now differ from what a fresh run would make, so a run that went ahead despite the No should show up as a lost overtime row. Without that deletion, an unwanted run would write the same rows again and the comparison would notice nothing.

For example, ProcessOne(f) on 000001 expects the question and "Processing done!", both before and after this change, and the new test then requires three late rows. ProcessOne(f, vbNo) does not compile today. With the parameter it expects the question alone, and on a screen where nothing has been processed LateRows("000001") has to stay empty. After the filing is deleted, the same call has to leave the three rows equal to the copy taken earlier.

The test should also show that a refusal leaves the screen usable. I check that cmdCompute is still enabled after the declined questions, and then confirm on the same screen with ProcessOne(f). For process all, I check that PeriodRun::Active() is false, since a run left active would make the commands that change the period refuse to work. I also check that msgs.Pending() is 0, which proves that the question was actually asked. I compare stored rows and not the statements sent, because the screen may legitimately read something before it asks, and such a read is harmless.

@@ -63,10 +63,11 @@
         f->mshEmpList->setRow(row);
         if (f->CurrentEmployee() != f->mshEmpList->TextMatrix(row, 1)) f->mshEmpList_DblClick();
     }
-    void ProcessOne(frmProcessLateOT* f)
+    // Processes the chosen employee; with another answer than yes no message follows the question.
+    void ProcessOne(frmProcessLateOT* f, int answer = vbYes)
     {
-        msgs.ExpectStartingWith("Are you sure you want to process the selected employee?", vbYes, vbQuestion + vbYesNo);
-        msgs.Expect("Processing done!", vbOK, vbInformation);
+        msgs.ExpectStartingWith("Are you sure you want to process the selected employee?", answer, vbQuestion + vbYesNo);
+        if (answer == vbYes) msgs.Expect("Processing done!", vbOK, vbInformation);
         f->cmdCompute_Click();
     }
     // Opens the screen, chooses the employee in its list and processes him alone.
@@ -290,6 +291,35 @@
     EXPECT_EQ(LateRows("000001").size(), 4u);
 }
 
+// A question answered No, for one employee or for all, changes no processed row.
+TEST_F(LatePayrollScreen, AQuestionAnsweredNoSavesNothingAndKeepsTheProcessedRows)
+{
+    auto f = Open();
+    const auto declineAll = [&] {
+        msgs.Expect(QStringLiteral("Are you sure you want to process all employee?\r\nPeriod: special payroll date ") + f->PayrollDate(),
+                    vbNo, vbQuestion + vbYesNo);
+        f->cmdProcessAll_Click();
+        EXPECT_EQ(msgs.Pending(), 0);
+        EXPECT_FALSE(PeriodRun::Active());
+    };
+    ProcessOne(f, vbNo);
+    declineAll();
+    EXPECT_TRUE(LateRows("000001").empty());
+    EXPECT_TRUE(LateRows("000002").empty());
+    EXPECT_TRUE(f->cmdCompute->isEnabled());
+
+    ProcessOne(f);   // the same screen, answered Yes
+    const auto processed = LateRows("000001");
+    ASSERT_EQ(processed.size(), 3u);
+
+    // the filing is gone: a run would make other rows, a declined one leaves them
+    Sql(QStringLiteral("DELETE FROM tbtOvertime_LateFiled"));
+    ProcessOne(f, vbNo);
+    declineAll();
+    EXPECT_EQ(LateRows("000001"), processed);
+    EXPECT_TRUE(LateRows("000002").empty());
+}
+
 TEST_F(LatePayrollScreen, ProcessingAllSavesEveryEmployeeUnderThePeriodGuard)
 {
     auto f = Open();
